The multimeter tests say little about the chart a meter shows for a source with a list of values. For the five-value list only the first and last points and the lowest-value label are checked, and drawing is checked only for a single value. A chart that mixed up its inner points, or misjudged its range when the extremes lie inside the list, would pass. Please cover whole charts: range, labels and the place of every point, for lists in different orders, a shorter list after a longer one, a meter connected again, and a drawn chart of several values.

The chart is the one look of the meter that turns a text into geometry, so it has the most room for quiet mistakes. The five-value test compares the front of `ChartPositions()` with the span, compares the back with 0, and checks `ChartMinText` against `FormatValueBrief(1.0)`. After that it moves on to disconnecting the meter. The inner points, the upper label and the stored range are not compared with anything there.

The gap matters because the two checked points are exactly the ones that are hardest to get wrong. In a rising series the first value is the minimum and the last is the maximum, so their positions are the two ends of the span whatever happens in between. A mistake in the order or the scaling of the inner values leaves both ends untouched, and the checks still hold.

Take the values 1 to 5 and suppose the span is 40 pixels. The correct positions are 40, 30, 20, 10 and 0. If the second and fourth points were exchanged, the positions would be 40, 10, 20, 30 and 0. The present checks on the front, the back and the minimum label accept both rows. A check per point expects 30 for the second value, gets 10, and fails with the number of the value concerned.

So I want one statement of what a correct chart is, applied to any list. I add `ExpectChartOf` to the fixture. It takes the meter and the expected values, works out their minimum and maximum, and checks `ChartMinimum`, `ChartMaximum`, both label texts, `ChartCount` and every position. Each later test then only has to say which text arrives and which values it stands for.

The rule for a position is the one the five-value test already uses: the highest value is at 0, the lowest is at the box height less 15, and the rest lie in proportion. I write it as `(maximum - v) / (maximum - minimum)` times the span. Positions are whole pixels, so I compare each of them with the exact fraction and allow half a pixel plus a tiny margin for floating point. Computing a rounded integer in the test would also fix how an exact half is rounded, and that is a detail this test has no reason to settle.

The helper divides by the range, so it needs at least two different values. I say so in its comment and give it only such lists. What the meter does with a list of equal values is a separate question that probably deserves its own look, and I do not want to guess an expectation for it here.

The order cases use four lists. A falling list puts the maximum first, which reverses what the five-value test sees. The list 2, 5, 1, 4, 3 has both extremes inside, so a range taken from the ends of the list would be 2 to 3 instead of 1 to 5. For that list the expected positions are three quarters of the span, 0, the whole span, a quarter and a half. A third list crosses zero, and a fourth has fractions.

Each of these four lists also uses a different separator: blank, comma, semicolon or colon. That costs nothing extra and shows that each of them works throughout a list. I avoid doubled separators such as a comma followed by a blank, because I have no firm basis for what the meter should make of an empty entry.

The next case is a shorter list after a longer one. The source is set up for five values, but the single-value test already sends just one and expects a count of 1, so the count follows the text that arrives. After 1 to 5 I send 20, 10 and 40 and expect exactly three positions, with the range 10 to 40. Any point or limit left over from the first list would show up in the count, the size of the positions or the labels. Sending the long list again afterwards checks the way back.

Disconnecting is already known to turn the meter into `SmallStyle`. The other half of that change is connecting the same source again, and I add it: the style has to be `ChartStyle` again, the data text `Reading`, and a new list has to give a full chart. This is worth its own test because the small box and the chart box probably differ in size, so positions computed against a stale box would be off. The helper reads the box height at the time of the check and would notice that.

For the drawing, the single-value test holds everything needed, but inline: it paints the meter on a 640 by 480 image, scans the value box for pure blue pixels and computes the middle of the plot. A second drawing test would need the same code, so I move it into the fixture as `DrawnMarks` and `PlotMiddle`. The single-value test keeps its two comparisons and their tolerance of one pixel.

One detail has to survive that move. The present test draws first and only afterwards reads `ChartMaxWidth` and `ChartMinWidth` for the plot's left edge. Those widths may well be measured while drawing, so I keep the order in both callers and say in the comment of `PlotMiddle` that it is asked for after the drawing.

For several values I check that blue appears clearly on both sides of the middle, for a list of five and a list of two. A single point reaches at most three pixels to either side of the middle within the present tolerance, so requiring more than three on both sides separates the two situations. I do not fix the exact columns of the first and last points, since nothing in these tests states them. If nothing blue is drawn, the initial values 10000 and -1 make both comparisons fail, so an empty chart cannot pass.

The existing checks of the five-value test stay, and the full check simply follows them. The opening comment of the file gets a mention of the wider chart coverage, and I include `<algorithm>`, `<string>` and `<vector>` directly because the fixture now leans on them. The production code needs no change. What I cannot confirm by reasoning alone is how the meter fills its range fields and upper label, but the minimum label and the positions already checked make it very likely that they follow the same rule.

@@ -1,6 +1,6 @@
 // Multimeters: how arriving values are shown, a disabled meter, the chart of a source with a list of
-// values and its single-value case, typing a value into the source, copies, and the record in both
-// file formats.
+// values (its range, the place of every point, lists that change, its drawing) and its single-value
+// case, typing a value into the source, copies, and the record in both file formats.
 #include "DeviceFixtures.h"
 
 #include "devices/TDeviceLists.h"
@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vortisan::test {
 namespace {
@@ -39,6 +42,57 @@
     {
         Source->Value = value;
         meter->OnClockEvent(0.0f, 35);
+    }
+    // The chart holds exactly these values, in this order: their count, their range and the place of each.
+    // With the span s of the box height less 15, value v stands at (max - v) / (max - min) * s, rounded to a
+    // pixel. The values are two or more and not all equal.
+    static void ExpectChartOf(const TMultiMeter* meter, const std::vector<double>& values)
+    {
+        const double minimum = *std::min_element(values.begin(), values.end());
+        const double maximum = *std::max_element(values.begin(), values.end());
+        EXPECT_DOUBLE_EQ(meter->ChartMinimum, minimum);
+        EXPECT_DOUBLE_EQ(meter->ChartMaximum, maximum);
+        EXPECT_EQ(meter->ChartMinText, FormatValueBrief(minimum));
+        EXPECT_EQ(meter->ChartMaxText, FormatValueBrief(maximum));
+        EXPECT_EQ(meter->ChartCount, static_cast<int32_t>(values.size()));
+        const std::vector<int>& positions = meter->ChartPositions();
+        ASSERT_EQ(positions.size(), values.size());
+        const int span = meter->GetValueBox().Height() - 15;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_NEAR(positions[i], (maximum - values[i]) / (maximum - minimum) * span, 0.5 + 1e-9)
+                << "value number " << i + 1;
+    }
+    // The leftmost and the rightmost column of the value box with a pixel in the blue of the chart's points.
+    struct TMarks
+    {
+        int Left = 10000;
+        int Right = -1;
+    };
+    // Draws the meter on a white picture and finds the marks of its points.
+    static TMarks DrawnMarks(TMultiMeter* meter)
+    {
+        QImage image(640, 480, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            meter->Draw(&painter);
+        }
+        const TRect box = meter->GetValueBox();
+        TMarks marks;
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x)
+                if (image.pixelColor(x, y) == QColor(0, 0, 255)) {
+                    marks.Left = std::min(marks.Left, x);
+                    marks.Right = std::max(marks.Right, x);
+                }
+        return marks;
+    }
+    // The middle column of the plot, which starts right of the range texts; asked for after the drawing.
+    static int PlotMiddle(const TMultiMeter* meter)
+    {
+        const TRect box = meter->GetValueBox();
+        const int x0 = std::max(meter->ChartMaxWidth, meter->ChartMinWidth) + box.left + 5;
+        return x0 + (box.right - x0 - 6) / 2;
     }
     // A click released inside the meter's editor rectangle, with the meter selected.
     void ClickIntoEditor(TMultiMeter* meter)
@@ -116,6 +170,7 @@
     EXPECT_EQ(meter->ChartPositions().front(), span);
     EXPECT_EQ(meter->ChartPositions().back(), 0);
     EXPECT_EQ(meter->ChartMinText, FormatValueBrief(1.0));
+    ExpectChartOf(meter, {1, 2, 3, 4, 5});
     meter->GetInputChannel()->DisconnectInput();
     EXPECT_EQ(meter->Style, TMultiMeter::SmallStyle);
     EXPECT_EQ(meter->ConnectedObjectText, "[not connected]");
@@ -123,6 +178,52 @@
     EXPECT_EQ(meter->DisplayedValue(), "- - - - -");
 }
 
+// The lowest and the highest value may come anywhere in the list, and each separator serves a whole list.
+TEST_F(TMultiMeterTest, AChartPlacesEveryValueInTheOrderOfTheList)
+{
+    TMultiMeter* meter = MakeMeter(5);
+    const struct
+    {
+        std::string Arriving;
+        std::vector<double> Values;
+    } cases[] = {
+        {"5 4 3 2 1", {5, 4, 3, 2, 1}}, // falling
+        {"2,5,1,4,3", {2, 5, 1, 4, 3}}, // both extremes inside the list
+        {"-1;3;-3;1;0", {-1, 3, -3, 1, 0}}, // on both sides of zero
+        {"0.25:0.5:2.5:1.5:0.75", {0.25, 0.5, 2.5, 1.5, 0.75}}, // fractions
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Arriving);
+        Arrive(meter, c.Arriving);
+        ExpectChartOf(meter, c.Values);
+    }
+}
+
+// No point and no limit of the longer list stays behind.
+TEST_F(TMultiMeterTest, AShorterListReplacesTheWholeChartBeforeIt)
+{
+    TMultiMeter* meter = MakeMeter(5);
+    Arrive(meter, "1 2 3 4 5");
+    ExpectChartOf(meter, {1, 2, 3, 4, 5});
+    Arrive(meter, "20 10 40");
+    ExpectChartOf(meter, {20, 10, 40});
+    Arrive(meter, "1 2 3 4 5");
+    ExpectChartOf(meter, {1, 2, 3, 4, 5});
+}
+
+TEST_F(TMultiMeterTest, AMeterConnectedAgainToAListShowsAChartAgain)
+{
+    TMultiMeter* meter = MakeMeter(5);
+    Arrive(meter, "1 2 3 4 5");
+    meter->GetInputChannel()->DisconnectInput();
+    ASSERT_EQ(meter->Style, TMultiMeter::SmallStyle);
+    ASSERT_TRUE(Source->GetDataBus().GetChannel(0)->ConnectTo(meter->GetInputChannel()));
+    EXPECT_EQ(meter->Style, TMultiMeter::ChartStyle);
+    EXPECT_EQ(meter->DisplayedDataText, "Reading");
+    Arrive(meter, "3 1 2");
+    ExpectChartOf(meter, {3, 1, 2});
+}
+
 // A chart of one value has no spacing between points: the point stands in the middle of the plot
 // (x0 + (right - x0 - 6) / 2), not at an infinite offset.
 TEST_F(TMultiMeterTest, AOneValueChartDrawsItsPointInTheMiddle)
@@ -130,25 +231,24 @@
     TMultiMeter* meter = MakeMeter(5);
     Arrive(meter, "4.25");
     ASSERT_EQ(meter->ChartCount, 1);
-    QImage image(640, 480, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        meter->Draw(&painter);
-    }
-    const TRect box = meter->GetValueBox();
-    const int x0 = std::max(meter->ChartMaxWidth, meter->ChartMinWidth) + box.left + 5;
-    const int middle = x0 + (box.right - x0 - 6) / 2;
-    int left = 10000;
-    int right = -1;
-    for (int y = box.top; y < box.bottom; ++y)
-        for (int x = box.left; x < box.right; ++x)
-            if (image.pixelColor(x, y) == QColor(0, 0, 255)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    EXPECT_NEAR(left, middle - 2, 1);
-    EXPECT_NEAR(right, middle + 2, 1);
+    const TMarks marks = DrawnMarks(meter);
+    const int middle = PlotMiddle(meter);
+    EXPECT_NEAR(marks.Left, middle - 2, 1);
+    EXPECT_NEAR(marks.Right, middle + 2, 1);
+}
+
+// Several points spread over the plot, further to both sides than a single point in the middle reaches.
+TEST_F(TMultiMeterTest, AChartOfSeveralValuesDrawsPointsOnBothSidesOfTheMiddle)
+{
+    TMultiMeter* meter = MakeMeter(5);
+    for (const std::string list : {"1 2 3 4 5", "4 2"}) {
+        SCOPED_TRACE(list);
+        Arrive(meter, list);
+        const TMarks marks = DrawnMarks(meter);
+        const int middle = PlotMiddle(meter);
+        EXPECT_LT(marks.Left, middle - 3);
+        EXPECT_GT(marks.Right, middle + 3);
+    }
 }
 
 TEST_F(TMultiMeterTest, ARefusedTypedValueIsReportedAndTheOldValueRestored)
